The mixer tests never check a sound level that falls below the bottom of the byte range; the only clamped cases are at the top. They also do not check, from the captured output, what is heard when the set of voices changes while buffers are already queued. Please cover two loud negative voices, a fourth voice being heard once a newer one is paused or stopped, a channel given another sound while one plays, and a stopped channel that still has a sound queued. Audio already queued must be checked too, because a late or early change is audible.

The table of mixing cases starts with two kFull voices that must come out at 255, followed by two kSilent voices at 128. That pins the upper limit only. The lower limit needs two voices far below 128, and none of the sounds in the Sound enum is a constant at the bottom of the range. A mixer that wrapped around below 0 would pass the kFull case without any sign of trouble.

The new sound, kBottom, is 30000 bytes of value 0. Each such voice lies 128 below silence, so two of them give -128 - 128 + 128 = -128, which must be held at 0. If the mixer only cut the sum down to a byte without clamping, -128 would become 128, which is exactly silence. Two very loud voices would then vanish, and the present cases would not notice.

The enum values serve as sound IDs, so I put kBottom at the end of the enum and its entry at the end of the file that SetUp writes. The existing IDs keep their values. The comment above the entries says that the last one differs in its first argument, 18 instead of 2. That stops being true once another entry follows it, so the comment has to name kStereo instead.

The second need concerns changes of voice in the middle of playback. The mixer keeps up to 11 buffers of 2048 bytes queued, and it hears only the three newest playing voices. If a voice is paused or stopped, the queued buffers must still come out as they were mixed, and the next buffer must follow the new set of voices. Looking at voice flags cannot show that; only the captured bytes can.

Writing such a sequence with the present helpers is awkward. Play(Sound) starts a sound on a new channel but returns nothing, so a test that wants to pause that channel later has to call Channel and PlayNow itself. I let Play return the channel. Callers that ignore the result behave as before, and the overload that takes a byte count is untouched.

The expected capture also has to be assembled from stretches of different levels. I could write the byte counts of each stretch into every test, but that would repeat the buffer arithmetic and tie each test to it. The device already counts what is written to it through BytesWritten. So FillExpecting calls FillBuffers(1000) and then extends the expected bytes up to that count with the given level. The bytes expected from earlier fills stay as they are, which is precisely the claim that queued audio does not change.

A helper like this could pass vacuously if a fill added nothing, because the expected vector would simply keep its old length. FillExpecting therefore requires the written count to exceed the present expectation. Between two fills the tests play 2048 bytes, which frees one buffer for the next mix. PlayOutAndCompare finally plays everything still queued and compares the whole capture, from its first byte, with the expectation.

For the voice test I use kV130 to kV133, started in that order. With all four playing, the three newest give 133 + 132 + 131 - 256 = 140. Pausing the channel with kV132 must let kV130 in, so the next buffer holds 133 + 131 + 130 - 256 = 138. Had the paused voice kept its place among the three, the level would be 5 + 3 + 128 = 136 instead. After Resume the level is 140 again, and stopping the channel with kV133 gives 132 + 131 + 130 - 256 = 137.

The lengths matter here, since these sounds do not loop. The first fill mixes 22528 bytes, and three further buffers add 6144, so the longest-running voice has been read for 28672 bytes. That is still short of the 30000 bytes in each sound. A fifth step would reach the end and bring silence into the last buffer, so I stop at four fills and say so in a comment.

The case of a channel that gets a second sound is simpler. It starts kHigh, the queue fills at 200, and then PlayNow hands the same channel kLow. PlayNow makes the sound current at once, but that cannot reach back into what is queued. The capture must be 22528 bytes of 200 followed by 2048 bytes of 100. If the old voice were left running, the last buffer would hold 200 + 100 - 128 = 172.

Stop is documented as releasing the voice and forgetting the current sound while a queued one stays. The test loops kHigh, queues kLow and stops the channel before anything is mixed. The channel must then have no voice and no current sound, yet IsPlaying stays true and ElapsedMs is 0 because a sound still waits. After Update it has a voice again and the capture holds kLow alone at 100. A second Stop leaves nothing, so IsPlaying is false and ElapsedMs reads INT_MAX.

I leave one question out on purpose: what Update does with a sound queued behind one that is still playing. The declaration says that a queued sound starts at the next Update, but whether a running loop gives way at that moment still has to be checked in the mixer itself. In the new test the current sound is already gone when Update runs, so the expectations rest only on documented behaviour. The mixer needs no change for any of this, and the existing checks keep their expected values.

@@ -34,7 +34,7 @@
 std::vector<uint8_t> Filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
 // Sounds of the test file, by entry.
-enum Sound { kHigh, kLow, kShort, kFull, kSilent, kV130, kV131, kV132, kV133, kPattern, kLoopStream, kStereo };
+enum Sound { kHigh, kLow, kShort, kFull, kSilent, kV130, kV131, kV132, kV133, kPattern, kLoopStream, kStereo, kBottom };
 
 class MMSoundMixerTest : public taviktest::TempFolder {
 protected:
@@ -53,7 +53,7 @@
             pattern[i] = static_cast<uint8_t>(i % 251);
         }
         // The entries must stay in the order of the Sound enum, whose values serve as sound IDs.
-        // The two entries built with true are the ones the streaming tests play; the last differs
+        // The two entries built with true are the ones the streaming tests play; kStereo differs
         // from the rest in its first argument, 18 instead of 2.
         ASSERT_TRUE(tavik::WriteFirstGenFile(
             fFolder, "grelsnd.snd", tavik::kFirstGenSoundKind, 0,
@@ -62,7 +62,8 @@
              tavik::BuildSoundEntry(2, false, Filled(30000, 128)), tavik::BuildSoundEntry(2, false, Filled(30000, 130)),
              tavik::BuildSoundEntry(2, false, Filled(30000, 131)), tavik::BuildSoundEntry(2, false, Filled(30000, 132)),
              tavik::BuildSoundEntry(2, false, Filled(30000, 133)), tavik::BuildSoundEntry(2, true, pattern),
-             tavik::BuildSoundEntry(2, true, Filled(1000, 150)), tavik::BuildSoundEntry(18, false, Filled(3000, 150))}));
+             tavik::BuildSoundEntry(2, true, Filled(1000, 150)), tavik::BuildSoundEntry(18, false, Filled(3000, 150)),
+             tavik::BuildSoundEntry(2, false, Filled(30000, 0))}));
         ASSERT_NE(tavik::MMSoundLoader::Open(fFolder, "grelsnd.snd"), nullptr);
         fMixer = std::make_unique<tavik::MMSoundMixer>();
         tavik::MMSoundMixer::SetGlobal(fMixer.get());
@@ -91,9 +92,28 @@
     }
     // The argument type picks the overload: a Sound enumerator starts a sound on a new channel,
     // while a plain integer such as 2048 makes the device consume that many bytes.
-    void Play(Sound sound, bool loop = false) { Channel().PlayNow(tavik::SoundReferenceFromID(sound), loop); }
+    // The channel is returned for tests that pause or stop it later.
+    tavik::MMSoundChannel& Play(Sound sound, bool loop = false) {
+        tavik::MMSoundChannel& channel = Channel();
+        channel.PlayNow(tavik::SoundReferenceFromID(sound), loop);
+        return channel;
+    }
     // The device plays n bytes.
     void Play(int32_t n) { fMixer->Device()->Output().Mix(n); }
+
+    // Fills the free buffers and expects every byte they add to come out at the given level. What
+    // was expected of the buffers filled earlier stays as it is.
+    void FillExpecting(uint8_t level) {
+        fMixer->FillBuffers(1000);
+        const int64_t written = fMixer->Device()->BytesWritten();
+        EXPECT_GT(written, static_cast<int64_t>(fExpected.size()));
+        fExpected.resize(static_cast<size_t>(written), level);
+    }
+    // Call right after FillExpecting, when the queued bytes are exactly those not yet played.
+    void PlayOutAndCompare() {
+        Play(fMixer->QueuedBytes());
+        EXPECT_EQ(Captured(), fExpected);
+    }
 
     // The captured samples as the 8-bit bytes they came from.
     std::vector<uint8_t> Captured() {
@@ -112,6 +132,7 @@
     }
 
     HandClock fClock;
+    std::vector<uint8_t> fExpected; // the whole capture, as FillExpecting built it up
     std::string fWav;
     std::unique_ptr<tavik::MMSoundMixer> fMixer;
     std::vector<std::unique_ptr<tavik::MMSoundChannel>> fChannels;
@@ -152,6 +173,7 @@
         uint8_t mixed;
     } cases[] = {
         {{kFull, kFull}, 255},
+        {{kBottom, kBottom}, 0}, // -128 - 128 + 128 = -128, held at 0
         {{kSilent, kSilent}, 128},
         {{kHigh, kHigh, kHigh}, 255},
         {{kV130, kV131, kV132, kV133}, 133 + 132 + 131 - 256}, // the three newest
@@ -179,6 +201,58 @@
     }
 }
 
+TEST_F(MMSoundMixerTest, TheOldestVoiceIsHeardWhileANewerOneIsPausedOrStopped) {
+    fMixer->Start();
+    Play(kV130);
+    Play(kV131);
+    tavik::MMSoundChannel& paused = Play(kV132);
+    tavik::MMSoundChannel& stopped = Play(kV133);
+    // The four fills mix 22528 + 3 * 2048 = 28672 bytes, so none of the 30000-byte sounds ends.
+    FillExpecting(133 + 132 + 131 - 256);
+    paused.Pause();
+    Play(2048);
+    FillExpecting(133 + 131 + 130 - 256);
+    paused.Resume();
+    Play(2048);
+    FillExpecting(133 + 132 + 131 - 256);
+    stopped.Stop();
+    Play(2048);
+    FillExpecting(132 + 131 + 130 - 256);
+    PlayOutAndCompare();
+}
+
+TEST_F(MMSoundMixerTest, PlayNowReplacesTheSoundBehindTheBuffersAlreadyQueued) {
+    fMixer->Start();
+    tavik::MMSoundChannel& channel = Play(kHigh);
+    FillExpecting(200);
+    channel.PlayNow(tavik::SoundReferenceFromID(kLow), false);
+    Play(2048);
+    // Were the first sound still mixed as well, the level would be 172.
+    FillExpecting(100);
+    PlayOutAndCompare();
+}
+
+TEST_F(MMSoundMixerTest, StopForgetsTheCurrentSoundButKeepsTheQueuedOne) {
+    fMixer->Start();
+    tavik::MMSoundChannel& channel = Play(kHigh, true);
+    channel.Queue(tavik::SoundReferenceFromID(kLow), false);
+    channel.Stop();
+    EXPECT_EQ(channel.Voice(), -1);
+    EXPECT_TRUE(channel.CurrentSound().IsEmpty());
+    // The queued sound still counts as playing, with no time elapsed.
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.ElapsedMs(), 0);
+
+    fMixer->Update();
+    EXPECT_NE(channel.Voice(), -1);
+    FillExpecting(100);
+    PlayOutAndCompare();
+
+    channel.Stop(); // nothing is queued any more
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.ElapsedMs(), INT_MAX);
+}
+
 TEST_F(MMSoundMixerTest, AVoiceIsFinishedOnlyWhenTheDeviceHasPlayedItsLastBytes) {
     fMixer->Start();
     tavik::MMSoundChannel& channel = Channel();
